In a main window smaller than its controls, the scroll bars ignore the room that they and the pinned header take up.

- When only one bar shows, it can cover the edge of the controls with no way to scroll that edge clear.
- The upright bar runs on into blank space below the last control.
- Paging down a long window skips what lay behind the header and the lower bar.
- Where both bars show, the controls peek through the square between their ends.

Scrolling should end at the controls' edge, paging should keep a little of the previous page in view, and that square should be plain.

The trouble starts in scrollContent. It computes overflow as the content size minus the full width() and height() of the window, and shows a bar when its own overflow is above zero. Each direction is decided alone, as if a visible bar took no room. But the bars lie on top of the window, so a visible bar hides a strip as thick as itself.

A window of 800 by 600 pixels with controls of 1000 by 600 shows the first defect. The overflow is 200 across and 0 down, so only the across bar appears. With a thickness of 16 it covers the lowest 16 pixels of the controls, and currently there is no upright bar to bring them out. Part of that strip is probably the margin that the layout keeps free at the bottom, but nothing here guarantees that the margin is as thick as a bar.

The range has a related flaw. Both bars add bar->sizeHint().height() to their overflow. For the across bar that is its thickness, which is right when the upright bar is there to be cleared and too much when it is not. For the upright bar, sizeHint().height() is a hint for its length, which is normally several times its thickness. So the upright bar scrolls past the last control into empty space.

The page step is the full width() or height(). The comment in placeScrollBars says that the menus, the title strip and the toolbar stay clear of the upright bar, and they also stay in place while the rest scrolls. A page down by the whole height therefore jumps over everything that the header and the across bar were covering. The reader loses those rows without any sign of it.

Take a window of 800 by 600 with controls of 1000 by 1400, a header ending at 90 pixels, and an upright bar that hints 16 by 60. Today the upright range is 800 plus 60, so 860, and its page step is 600. The first view shows content from 90 to 584, and one page down shows content from 690 to 1184. The 106 pixels in between are skipped, and the far end leaves 44 blank pixels above the across bar.

I want one calculation that settles visibility, range and page together, because each of them depends on which bars are shown. A small function in the anonymous namespace, scrollNeedsFor, takes the window size, the content size, the header height and the thickness, all in pixels. It touches no widget, so the arithmetic can be read in one place. MainWindow's declaration stays as it is, and so do the names of its members.

The two bars depend on each other, but no loop is needed. I first ask whether the width overflows the bare window, then whether the height overflows what an across bar would leave, and then ask about the width again with the upright bar counted. If the across bar was needed at first, the second question about the width cannot withdraw it, because the room has only become smaller. If it becomes needed only at the end, the upright bar is already shown. When the content fits both ways, neither bar appears, as today.

With the same long example, the clear area is 784 by 584. The range becomes 216 across, as before, and 816 down, so the last control's edge stops exactly at the across bar. The upright page step becomes 584 minus 90 minus an overlap of 40, which is 454. One page down then shows content from 544 to 1038, so the last 40 pixels of the first view are still there. For the 1000 by 600 content, the upright bar now appears with a range of 16, just enough to uncover the hidden strip.

A very low window could make the page step zero or negative once the header and the overlap are taken off. I bound it below by the single step, so paging never moves less than an arrow press. That single step stays at 20 pixels. Since it no longer sits beside values that change with the window, I set it once when the bars are created.

An alternative would be to put the controls into a QScrollArea, which handles viewport and corner by itself. That would move the pinned header, the floating panels and the layout under other parents, which is far more than these defects call for. Correcting only sizeHint().height() to the thickness would be smaller, but it would leave the covered edge and the skipped rows.

The last point is visual. When both bars are shown, the across bar ends one thickness before the right edge and the upright bar ends one thickness above the bottom. Nothing covers the square between them, so pieces of tables or buttons show there. I add a plain child widget with autoFillBackground and place it in placeScrollBars, visible only when neither bar is hidden. It is raised after the bars, like them, and it is found by its object name, ScrollBar_Corner, because the class holds only the two bars. A plain QWidget takes no keyboard focus, so the Tab order stays as it is.

The header's lower edge is now needed for the page step as well as for the top of the upright bar, so both take it from one helper, headerBottom. It reads the toolbar's geometry exactly as placeScrollBars does today. If the toolbar is hidden, that geometry may still describe its old place. The page step would then be somewhat too small, which only repeats more of the previous page and skips nothing.

A test should give the window a size where only the width is short and the height is exactly the content's, and expect both bars, with the upright maximum equal to the bar's thickness. Another should scroll a long window to its end and check that the content's lower edge meets the top of the across bar. A third should compare one upright page with the room between header and across bar, and expect it to be smaller. The square should be visible with two bars and hidden with none. Any existing check that counts on the longer upright range or on a page step of the full height would need a look, though I expect none.

@@ -10,7 +10,9 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Beyond this the rows are too low for their text; the scroll bars take over.
@@ -18,6 +20,43 @@
 // The window manager's frame and title bar, before the window has one to measure.
 constexpr int kFrameAllowance = 40; // pixels
 constexpr double kTreeShareOfExtraWidth = 0.2;
+// One press of a scroll bar's arrow, and the strip that paging keeps in view from one page to
+// the next.
+constexpr int kScrollStep = 20;  // pixels
+constexpr int kPageOverlap = 40; // pixels
+// The square between the ends of the two scroll bars.
+const QString kScrollCornerName = QStringLiteral("ScrollBar_Corner");
+
+// The menus, the title strip and the toolbar stay in place while the rest scrolls; it starts
+// below them.
+int headerBottom(const QWidget& toolbar) {
+    return toolbar.geometry().bottom() + 1;
+}
+
+// What the scroll bars, across and down, have to offer; in pixels.
+struct ScrollNeeds {
+    std::array<bool, 2> shown{};
+    std::array<int, 2> reach{}; // the furthest offset: the controls' edge meets the other bar
+    std::array<int, 2> page{};
+};
+
+ScrollNeeds scrollNeedsFor(QSize window, QSize content, int headerHeight, int thickness) {
+    // A bar covers a strip of the window, and that strip may be just what the other direction
+    // then lacks: the width is asked about again once the upright bar is settled.
+    const bool tooNarrow = content.width() > window.width();
+    const bool down = content.height() > window.height() - (tooNarrow ? thickness : 0);
+    const bool across = content.width() > window.width() - (down ? thickness : 0);
+
+    const int clearWidth = window.width() - (down ? thickness : 0);
+    const int clearHeight = window.height() - (across ? thickness : 0);
+    ScrollNeeds needs;
+    needs.shown = {across, down};
+    needs.reach = {std::max(content.width() - clearWidth, 0),
+                   std::max(content.height() - clearHeight, 0)};
+    needs.page = {std::max(clearWidth - kPageOverlap, kScrollStep),
+                  std::max(clearHeight - headerHeight - kPageOverlap, kScrollStep)};
+    return needs;
+}
 } // namespace
 
 QSize MainWindow::availableArea() const {
@@ -73,6 +112,7 @@
     for (QScrollBar*& bar : scrollBars_) {
         const bool across = &bar == &scrollBars_[0];
         bar = new QScrollBar(across ? Qt::Horizontal : Qt::Vertical, this);
+        bar->setSingleStep(kScrollStep);
         bar->setObjectName(across ? QStringLiteral("ScrollBar_Across")
                                   : QStringLiteral("ScrollBar_Down"));
         bar->setAccessibleName(across ? QStringLiteral("横スクロール")
@@ -80,6 +120,10 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { scrollTo(currentScroll()); });
     }
+    auto* corner = new QWidget(this);
+    corner->setObjectName(kScrollCornerName);
+    corner->setAutoFillBackground(true);
+    corner->hide();
 }
 
 QPoint MainWindow::currentScroll() const {
@@ -108,15 +152,15 @@
 void MainWindow::scrollContent() {
     const QSize content = mainContentSize(tableSizes_[0], tableSizes_[1], splitterX_, frameTwips());
     const QSize contentPixels(toPixels(content.width()), toPixels(content.height()));
-    const std::array<int, 2> overflow = {contentPixels.width() - width(),
-                                         contentPixels.height() - height()};
+    const int thickness = scrollBars_[1]->sizeHint().width();
+    const ScrollNeeds needs =
+        scrollNeedsFor(size(), contentPixels, headerBottom(*toolbar_), thickness);
     for (size_t k = 0; k < 2; ++k) {
         QScrollBar* bar = scrollBars_[k];
         const QSignalBlocker quiet(bar);
-        bar->setVisible(overflow[k] > 0);
-        bar->setRange(0, std::max(overflow[k] + bar->sizeHint().height(), 0));
-        bar->setPageStep(k == 0 ? width() : height());
-        bar->setSingleStep(20);
+        bar->setVisible(needs.shown[k]);
+        bar->setRange(0, needs.reach[k]);
+        bar->setPageStep(needs.page[k]);
     }
     scrollTo(currentScroll());
 }
@@ -127,10 +171,15 @@
                                 width() - (scrollBars_[1]->isHidden() ? 0 : thickness), thickness);
     // The upright bar runs beside what scrolls: the menus, the title strip and the toolbar stay
     // clear, with what they show at their right ends.
-    const int top = toolbar_->geometry().bottom() + 1;
+    const int top = headerBottom(*toolbar_);
     scrollBars_[1]->setGeometry(width() - thickness, top, thickness,
                                 height() - top - (scrollBars_[0]->isHidden() ? 0 : thickness));
     for (QScrollBar* bar : scrollBars_) {
         bar->raise();
     }
+    // Two bars leave a square free between their ends, where the controls would show through.
+    auto* corner = findChild<QWidget*>(kScrollCornerName, Qt::FindDirectChildrenOnly);
+    corner->setGeometry(width() - thickness, height() - thickness, thickness, thickness);
+    corner->setVisible(!scrollBars_[0]->isHidden() && !scrollBars_[1]->isHidden());
+    corner->raise();
 }
